The grid file tests compare only some of the fields a parsed grid carries. For ELF points, the tile, second event, reserved and wall bytes go unchecked. Most header fields are not compared either, and the NPM case would still pass if no points came back at all. The exact upper limit of N, NPM files cut short, and ELF texture group numbers 0 and above 1 are also untested.

Please extend the tests to cover these points. A parser that swaps two bytes or moves a limit would otherwise corrupt terrain without any test failing. Engine behaviour must stay as it is.

The version test is the place where the parser's handling of ELF points is pinned down, and it compares only part of a point. Its loop looks at sHeight, byTex, byEvent1, dwColor and wEvent. The comment beside it says that every other field must match in both versions, yet byTile, byEvent2, byReserved, byWallTex, byWall and byWallParam are never compared. The comment promises more than the assertions deliver.

Those missing fields matter to the running game. The header that declares _Elf_Point says byWall holds the wall directions in its low bits and a style in its top two. A parser that read byWallTex and byWall in the wrong order would move walls around the land, and this loop would still pass.

Adding assertions alone would not be enough, because the input must also carry distinguishable values. In landwrite::Point, event2, wall_tex, wall and reserved default to 0, and all five wall_param bytes default to 0x52. If the grid leaves them at those defaults, a swap of event2 and wall_tex compares 0 with 0. I therefore want a grid in which these fields differ from each other at the same point.

I could extend Numbered itself, but other tests probably share it, the NPM one among them. NPM points are 16 bytes instead of 20, and that test expects byWall to be 0 and byWallParam[4] to be 0x52. Feeding wall values into it would mix up two questions. A second builder, NumberedInFull, starts from Numbered and fills in the remaining fields, so only the test that asks for them gets them.

Point 7 shows the effect. NumberedInFull gives it reserved 67, event2 97, wall_tex 127, wall 0xC7 and wall_param 157, 177, 197, 217 and 237. Suppose a parser exchanged byEvent2 and byWallTex. The present loop never looks at either field and passes. With the new comparison, byEvent2 reads 127 where 97 is expected, and the test fails with the version and point number in its trace.

The comparison goes into a helper, ExpectPoint, which takes the expected event word as a separate argument. wEvent is the one value that depends on the version: 0 for version 1 and the written word for version 2. Every assertion the loop makes today stays, and the version and point text moves into a SCOPED_TRACE so that it accompanies all the fields. In the same test I also check that kind is kElf1 or kElf2, and that the last of the 256 texture slots comes back with its name. A name table read one entry short would otherwise go unseen.

The header deserves a test of its own. I give cell_size, size2 and texture_group unusual values, so that a field read from its neighbour's offset cannot match by accident. The two-byte values 0x0102 and 0x0304 also have different bytes, which exposes a wrong byte order. I use only version 2 there, because the question is where each field lies and not how the versions differ.

That test goes through landwrite, which has no inputs for wReserved or byRest. The engine also declares ReadHeader, WriteHeader, ReadPoint and WritePoint, and the fields of the two structs add up to exactly 44 and 20 bytes. A round trip over one header and one point therefore has to reproduce every byte. I keep the first six bytes of a real file, so the mark, version and N stay valid, and number the rest from 0x66 to 0x9F. The cursor position and its failure flag then show that each record has its declared size.

The NPM case has a quieter problem. Its loop runs to parsed.points.size(), so a parser that returned kNone with an empty vector would execute none of the assertions inside it. Asserting the size against the written grid first removes that hole. The same test passes object counts 2, 1 and 3 but checks only wObjects[0], although the comment says that header bytes from 8 on are cleared. I check all three counts, and wTexGroup as well, since that field starts at byte 8.

The refusal cases bracket the upper size limit only loosely. N = 4000 has to get past the size check, and 0xFFFF has to be refused by it. A limit moved to 5000 would satisfy both. The engine's header sets kMaxN to 4096, so the informative inputs are 4096 and 4097. Bytes 0x00 and 0x10 at offsets 4 and 5 give 4096, which is allowed but runs past this small file, so the result is kTruncated. Changing the low byte to 0x01 gives 4097 and kSize. With the limit wrongly at 5000, the second case would report kTruncated and fail.

The two truncation cases beside it, "names cut" and "last point cut", both shorten the ELF file. An NPM file has its own layout, with 16-byte points followed by object records. For a 4 by 4 grid the points end at byte 300, and six records of 96 bytes end at byte 876. I cut one byte before each of those ends. In both files the header promises more than the file holds, which ElfFormat.h documents as kTruncated. I do not cut inside the texture entries, because these two cases are about the counts that the header states.

The last gap is the texture group. The header field is documented as 0 for "Big" and anything else for "Small". The other resource tests probably use only group 1 for their ELF grids, so a comparison with 1, or a read of the low byte alone, could go unnoticed. I use 0, 1, 2 and 0x0100. The last value has a zero low byte, so a one-byte read would wrongly choose "Big".

For each of those values I ask TextureGroup for the name and then look for the texture in that group through RcGroup::Find. I prefer this to MgrRc::FindRc, which can fall back to the default texture. Find answers only with a member of the group, so equality with GetTextures()[1] proves where the texture lives. Each value gets its own file name, because a resource held in "Map" under one name is handed out again instead of being read anew.

None of this changes the engine, and every expectation comes from its declared contracts or from what the present tests already state. The one assumption I rely on is that version 1 keeps the wall bytes. The comment in the version test says so directly, by naming wEvent as the only field that depends on the version.

@@ -44,9 +44,42 @@
   return grid;
 }
 
+// Numbered with the remaining point fields filled in as well, for small ELF grids. At one point the
+// values differ from each other, so two fields read in the wrong order show up. For example, k = 7
+// gives reserved 67, event2 97, wall_tex 127, wall 0xC7 and wall_param 157, 177, 197, 217, 237.
+landwrite::Grid NumberedInFull(uint16_t n) {
+  landwrite::Grid grid = Numbered(n);
+  for (size_t k = 0; k < grid.points.size(); ++k) {
+    landwrite::Point& p = grid.points[k];
+    p.reserved = static_cast<uint8_t>(60 + k);
+    p.event2 = static_cast<uint8_t>(90 + k);
+    p.wall_tex = static_cast<uint8_t>(120 + k);
+    p.wall = static_cast<uint8_t>(((k % 4) << 6) | (k % 16));
+    for (size_t w = 0; w < 5; ++w) p.wall_param[w] = static_cast<uint8_t>(150 + 20 * w + k);
+  }
+  return grid;
+}
+
+// Compares every field of a parsed ELF point with the point written. The event word is passed on
+// its own because version 1 clears it.
+void ExpectPoint(const _Elf_Point& parsed, const landwrite::Point& written, uint16_t event) {
+  EXPECT_EQ(parsed.sHeight, written.height);
+  EXPECT_EQ(parsed.byReserved, written.reserved);
+  EXPECT_EQ(parsed.byTex, written.tex);
+  EXPECT_EQ(parsed.byTile, written.tile);
+  EXPECT_EQ(parsed.byEvent1, written.event1);
+  EXPECT_EQ(parsed.byEvent2, written.event2);
+  EXPECT_EQ(parsed.byWallTex, written.wall_tex);
+  EXPECT_EQ(parsed.byWall, written.wall);
+  for (size_t w = 0; w < 5; ++w) EXPECT_EQ(parsed.byWallParam[w], written.wall_param[w]) << "wall param " << w;
+  EXPECT_EQ(parsed.wEvent, event);
+  EXPECT_EQ(parsed.dwColor, written.colour);
+}
+
 TEST(GridFile, VersionOneClearsEventWordsVersionTwoKeepsThem) {
-  landwrite::Grid grid = Numbered(5);
+  landwrite::Grid grid = NumberedInFull(5);
   grid.textures[3] = "/Rc/Land/Tex/Grass.png";
+  grid.textures[255] = "/Rc/Land/Tex/Last.png";
   // The same grid is written once per version, so any difference in the parsed points comes from
   // the version byte alone.
   for (int version : {1, 2}) {
@@ -56,17 +89,55 @@
     ASSERT_EQ(parsed.points.size(), 25u);
     EXPECT_EQ(parsed.textures[3], "/Rc/Land/Tex/Grass.png");
     EXPECT_TRUE(parsed.textures[4].empty());
+    EXPECT_EQ(parsed.textures[255], "/Rc/Land/Tex/Last.png");
+    EXPECT_EQ(parsed.kind, version == 1 ? Tolm::elf::Kind::kElf1 : Tolm::elf::Kind::kElf2);
     for (size_t k = 0; k < 25; ++k) {
-      const _Elf_Point& p = parsed.points[k];
-      EXPECT_EQ(p.sHeight, grid.points[k].height);
-      EXPECT_EQ(p.byTex, grid.points[k].tex);
-      EXPECT_EQ(p.byEvent1, grid.points[k].event1);
-      EXPECT_EQ(p.dwColor, grid.points[k].colour);
+      SCOPED_TRACE(::testing::Message() << "version " << version << " point " << k);
       // wEvent is the only field whose expected value depends on the version. Every other field
       // must match in both versions.
-      EXPECT_EQ(p.wEvent, version == 1 ? 0 : grid.points[k].event) << "version " << version << " point " << k;
+      const uint16_t event = version == 1 ? uint16_t{0} : grid.points[k].event;
+      ExpectPoint(parsed.points[k], grid.points[k], event);
     }
   }
+}
+
+// Each header field has a value of its own, and the two-byte ones have two different bytes, so a
+// field read from its neighbour's place or in the wrong byte order does not match.
+TEST(GridFile, HeaderFieldsComeBackAsWritten) {
+  landwrite::Grid grid = Numbered(3);
+  grid.cell_size = 35;
+  grid.size2 = 0x0102;
+  grid.texture_group = 0x0304;
+  Tolm::elf::Grid parsed;
+  ASSERT_EQ(ParseBytes(landwrite::Elf(grid), &parsed), ParseError::kNone);
+  EXPECT_EQ(parsed.header.wMark, Tolm::elf::kElfMark);
+  EXPECT_EQ(parsed.header.byVersion, 2);
+  EXPECT_EQ(parsed.header.byCellSize, 35);
+  EXPECT_EQ(parsed.header.wN, 3);
+  EXPECT_EQ(parsed.header.wSize2, 0x0102);
+  EXPECT_EQ(parsed.header.wTexGroup, 0x0304);
+}
+
+// Every byte of a header and of a point belongs to a field, so reading one of each and writing them
+// back gives the same bytes. The mark, version and N are a real file's; the rest are numbered.
+TEST(GridFile, HeaderAndPointRecordsGoBackToTheSameBytes) {
+  landwrite::Bytes records = landwrite::Elf(Numbered(2));
+  records.resize(Tolm::elf::kHeaderSize + Tolm::elf::kPointSize);
+  for (size_t k = 6; k < records.size(); ++k) records[k] = static_cast<uint8_t>(0x60 + k);
+  Tolm::ByteCursor reader(records.data(), records.size());
+  _Elf_Header header;
+  _Elf_Point point;
+  ASSERT_TRUE(Tolm::elf::ReadHeader(reader, &header));
+  EXPECT_EQ(reader.Position(), Tolm::elf::kHeaderSize);
+  ASSERT_TRUE(Tolm::elf::ReadPoint(reader, &point));
+  EXPECT_EQ(reader.Remaining(), 0u);
+
+  landwrite::Bytes copy(records.size());
+  Tolm::ByteCursor writer = Tolm::ByteCursor::Writer(copy.data(), copy.size());
+  Tolm::elf::WriteHeader(writer, header);
+  Tolm::elf::WritePoint(writer, point);
+  EXPECT_FALSE(writer.Failed());
+  EXPECT_EQ(copy, records);
 }
 
 TEST(GridFile, NpmGridMovesItsBaseLayerAndNamesTexturesUnderRcTex) {
@@ -76,7 +147,11 @@
   ASSERT_EQ(ParseBytes(landwrite::Npm(grid, {2, 1, 3}), &parsed), ParseError::kNone);
   EXPECT_EQ(parsed.kind, Tolm::elf::Kind::kNpm);
   EXPECT_EQ(parsed.textures[2], "/rc/tex/dirt.png");
-  EXPECT_EQ(parsed.header.wObjects[0], 0);  // header bytes 8 on are cleared
+  // Header bytes 8 on are cleared: the texture group and all three object counts.
+  EXPECT_EQ(parsed.header.wTexGroup, 0);
+  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(parsed.header.wObjects[c], 0) << "object count " << c;
+  // Without this an empty result would skip the loop below and pass.
+  ASSERT_EQ(parsed.points.size(), grid.points.size());
   // kShift is 806. From point 807 on, tex and tile come from the point 806 earlier: point 807
   // takes those of point 1, and point 899 of a 30 by 30 grid takes those of point 93.
   constexpr size_t kShift = 26 * 31;
@@ -113,6 +188,18 @@
   landwrite::Bytes wide = good;
   wide[4] = 0xA0;  // N = 4000: a grid far past the file
   wide[5] = 0x0F;
+  // 4096 is the largest N allowed, so it too gets as far as kTruncated, and 4097 is refused for its
+  // size.
+  landwrite::Bytes largest = good;
+  largest[4] = 0x00;
+  largest[5] = 0x10;
+  landwrite::Bytes pastLargest = largest;
+  pastLargest[4] = 0x01;
+  // The NPM header promises 16 points and 6 object records. Each cut ends one byte short of them.
+  const landwrite::Bytes npm = landwrite::Npm(Numbered(4), {2, 1, 3});
+  const size_t npmPointsEnd = Tolm::elf::kHeaderSize + 16 * Tolm::elf::kNpmPointSize;
+  const size_t npmObjectsEnd = npmPointsEnd + 6 * Tolm::elf::kNpmObjectSize;
+  auto npmCut = [&](size_t size) { return landwrite::Bytes(npm.begin(), npm.begin() + static_cast<long>(size)); };
   // An empty or short input is reported as truncated before the mark or version is checked. The
   // 0xCCCC mark is refused with version 2 but accepted elsewhere with the default version.
   const Case cases[] = {
@@ -127,6 +214,10 @@
       {"N larger than the file", wide, ParseError::kTruncated},
       {"names cut", cut(44 + 100 * 40), ParseError::kTruncated},
       {"last point cut", cut(good.size() - 1), ParseError::kTruncated},
+      {"N 4096", largest, ParseError::kTruncated},
+      {"N 4097", pastLargest, ParseError::kSize},
+      {"npm last point cut", npmCut(npmPointsEnd - 1), ParseError::kTruncated},
+      {"npm last object cut", npmCut(npmObjectsEnd - 1), ParseError::kTruncated},
   };
   // A fresh Grid per case keeps one case's partial parse from leaking into the next.
   for (const Case& c : cases) {
@@ -185,6 +276,39 @@
   // texture names.
   EXPECT_EQ(manager->FindRc("Big", "/rc/tex/b.png", RcType::kTex), fromNpm->GetTextures()[1]);
   EXPECT_NE(fromNpm->GetTextures()[1], nullptr);
+}
+
+// An ELF grid's texture_group 0 means "Big" and any other number "Small". 0x0100 has a zero low
+// byte, so it shows that both bytes of the field count.
+TEST_F(GridResourceTest, ElfTextureGroupZeroIsBigAndAnyOtherIsSmall) {
+  WritePicture("Rc/Land/Tex/A.png");
+  landwrite::Grid grid = Numbered(3);
+  grid.textures[1] = "/Rc/Land/Tex/A.png";
+  struct Case {
+    const char* file;
+    uint16_t group;
+    const char* name;
+  };
+  // Each number has a file of its own, since "Map" hands out a grid it already holds.
+  const Case cases[] = {
+      {"Zero.elf", 0, "Big"},
+      {"One.elf", 1, "Small"},
+      {"Two.elf", 2, "Small"},
+      {"High.elf", 0x0100, "Small"},
+  };
+  MgrRc* manager = MgrRc::GetInst();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    grid.texture_group = c.group;
+    WriteGrid(grid, c.file);
+    auto* elf = dynamic_cast<RcElf*>(manager->GetRc("Map", std::string("/Rc/Land/") + c.file, RcType::kElf));
+    ASSERT_NE(elf, nullptr);
+    EXPECT_STREQ(elf->TextureGroup(), c.name);
+    ASSERT_NE(elf->GetTextures()[1], nullptr);
+    RcGroup* group = manager->FindGp(c.name);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Find("/Rc/Land/Tex/A.png"), elf->GetTextures()[1]);
+  }
 }
 
 // Version byte 7 makes Load fail. No header is kept, N stays 0, and the refusal is written to
